The chat window's drawing tests each measure the drawn letters in their own way, and each leaves something unchecked. The wide-line test watches only the right side of a box, so the rest of a cut line could spill onto another row unnoticed. The exact-fit test reads only the first rows of the history, and the background-switch test reads a single outline pixel. These tests should judge a box the same way: frame whole, letters two pixels clear of each side. The cut-line tests should also confirm that no text is carried over to another row. All existing checks must stay.

The drawing tests of the chat window all ask one question of the pixels: where do the letters stand inside a box, and is the box's frame intact? Each test that looks for the letters answers it with its own nested loops. The loops share the same idea of ink, namely a pixel that is neither the frame's colour nor 0, but they differ in which rows they read and which sides they judge.

The test of the short lines is the most thorough. It counts the broken pixels on all four frame lines, then takes the top, bottom and left limits of the ink and wants them two pixels clear. It never looks at the right limit. A second scan over the input line then finds the first inked row again, although the first scan has already computed it as `top`.

The wide-line test does the opposite. It takes only the right limit, requires it to lie between `w / 2` and `w - 3`, and checks only the right frame line. Its purpose is to show that a line is cut, but the right limit alone cannot show that. If the drawing wrapped the rest of the line onto another row, the ink would still end before the right frame and the test would pass.

The exact-fit test has a related blind spot. Its loop runs over `j` from 1 to 11, the rows of the first line, so anything drawn lower in the history is not read. The letters that should disappear could be drawn one row further down, and `right` would still be 445.

The background-switch test claims that outlines remain, yet it reads one pixel of the history's top edge. The other three sides of the history and the whole outline of the input line could be missing without a failure.

The contrast test, finally, already has the measurement the cut-line tests need. It counts lines of text as runs of inked rows, separated by rows without ink, and expects 4. That count is locked inside the one test, so I want it next to the limits where the others can use it.

So I put the measurement into one place. `inkInside` walks the inside of a box once and returns an `Ink` with the four limits and the number of text lines. `brokenFramePixels` counts the pixels of the four frame lines that do not have the frame's colour. `expectTextClearOfFrame` combines the two into the judgement that the text tests share: no broken frame pixel, some text present, and at least one bare pixel between the ink and each frame line, which puts the ink two pixels off it.

The simpler alternative is to add the missing comparisons to each test where they are. That would leave several copies of the loop and would need the line-counting code in two more of them. The gaps come from each copy reading and judging its own part of the box, so another round of copying would invite the same gaps. I keep the helpers as free functions in the test's namespace, because they need only the pixels, the box and the frame colour, and nothing from the fixture.

One difference in the scan needs care. The old scan of the short lines starts at row 0 and column 0, so it includes the frame itself. `inkInside` starts at 1 and stops before the last row and column. Nothing is lost by that: a letter pixel on the frame is no longer the frame's colour, so `brokenFramePixels` counts it. A letter in the first row inside the frame gives `top` equal to 1 and fails the limit of 2, as before.

Take the exact-fit case and suppose the drawing carried the surplus letters to rows 20 to 27. The present loop stops after row 11, finds `right` equal to 445 and passes. With the new lines the scan covers the whole box, `ink.right` is still 445 as long as the second row is shorter, but `ink.lines` is 2 where 1 is expected, so the test fails. With the line properly cut, `ink.lines` is 1 and `ink.right` is 445.

For the wide line, suppose its tail took a row of its own between the two received lines and reached column 300. The present test computes `right` from the first row alone in effect, since the maximum wins, and passes. The new check counts three runs of inked rows instead of 2 and fails. The check that the history still holds the whole text in `lines[0]` stays, because cutting belongs to the drawing and not to the stored line.

I do not count lines in the input box. Its text ends with an underscore, which may sit below the letters with a bare row between them, and then one typed line would count as two. There the four limits and the whole frame are enough, together with the existing demand that the short typed line begins at row 6, which now reads `top` directly.

The extra demands on the wide-line test should hold with the program as it stands, since the vertical position of a line probably does not depend on its length, and the short lines already keep clear at the top, bottom and left in the same boxes. In the background-switch test, the frames without filling are already checked as whole in the short-line test for the same colour, 184. There I use only `brokenFramePixels`, because that test is about the outlines and makes no claim about text.

Every bound that exists today remains: the half-width minimum that shows the lines are really drawn, the bare gap beside the history, the value 445, the count of 4 and the contrast limit of 4.5. The failure messages still name the box by its position, now through a trace inside the shared judgement. The comment above the wide-line test has to change too, since it promises clearance from the right frame only and says nothing about the row below.

@@ -36,6 +36,58 @@
     p.body[2] = static_cast<uint8_t>(colour);
     p.body[3] = static_cast<uint8_t>(world);
     return p;
+}
+
+// What the letters leave inside a box of the window: the rows and columns their ink covers, counted from the box's
+// corner, and the lines of text it forms (runs of inked rows, a bare row between two of them).
+struct Ink {
+    int top = 600, bottom = -1, left = 800, right = -1;
+    int lines = 0;
+};
+
+// The ink within the frame of a box on the 800 x 600 screen: what is neither the frame's colour (the filling has the
+// same) nor the cleared screen.
+Ink inkInside(const Bytes& pixels, const iChatScreenObject& box, int frame) {
+    Ink ink;
+    bool inLine = false;
+    for (int j = 1; j < box.height - 1; ++j) {
+        bool inked = false;
+        for (int i = 1; i < box.width - 1; ++i) {
+            const uint8_t v = pixels[(box.y + j) * 800 + box.x + i];
+            if (v == frame || v == 0) continue;
+            inked = true;
+            ink.top = std::min(ink.top, j);
+            ink.bottom = j;
+            ink.left = std::min(ink.left, i);
+            ink.right = std::max(ink.right, i);
+        }
+        ink.lines += inked && !inLine;
+        inLine = inked;
+    }
+    return ink;
+}
+
+// The pixels of a box's top, bottom, left and right lines that have not the frame's colour.
+int brokenFramePixels(const Bytes& pixels, const iChatScreenObject& box, int frame) {
+    const int x = box.x, y = box.y, w = box.width, h = box.height;
+    int broken = 0;
+    for (int i = 0; i < w; ++i)
+        broken += (pixels[y * 800 + x + i] != frame) + (pixels[(y + h - 1) * 800 + x + i] != frame);
+    for (int j = 0; j < h; ++j)
+        broken += (pixels[(y + j) * 800 + x] != frame) + (pixels[(y + j) * 800 + x + w - 1] != frame);
+    return broken;
+}
+
+// The box shows text, its frame is whole and the letters' ink keeps two pixels off every side of it.
+void expectTextClearOfFrame(const Bytes& pixels, const iChatScreenObject& box, int frame) {
+    SCOPED_TRACE(testing::Message() << "box at " << box.x << "," << box.y);
+    EXPECT_EQ(brokenFramePixels(pixels, box, frame), 0);
+    const Ink ink = inkInside(pixels, box, frame);
+    ASSERT_GT(ink.lines, 0) << "no text in the box";
+    EXPECT_GE(ink.top, 2);
+    EXPECT_GE(ink.left, 2);
+    EXPECT_LE(ink.bottom, box.height - 3);
+    EXPECT_LE(ink.right, box.width - 3);
 }
 
 class ChatWindowTest : public ::testing::Test {
@@ -218,6 +270,8 @@
     ichat_quant(0);
     EXPECT_EQ(pixels[200 * 800 + 200], 0);
     EXPECT_EQ(pixels[140 * 800 + 200], 184);  // the history's top edge
+    EXPECT_EQ(brokenFramePixels(pixels, ichat_history, 184), 0);
+    EXPECT_EQ(brokenFramePixels(pixels, ichat_input, 184), 0);
 }
 
 // The typed line and the history's lines stand inside their boxes, clear of the frames: from the menus and in the
@@ -240,50 +294,18 @@
         std::fill(pixels.begin(), pixels.end(), 0);
         ichat_background = c.filled;
         ichat_quant(0);
-        for (const iChatScreenObject* box : {static_cast<const iChatScreenObject*>(&ichat_input),
-                                             static_cast<const iChatScreenObject*>(&ichat_history)}) {
-            const int x = box->x, y = box->y, w = box->width, h = box->height;
-            // The frame is whole: its top, bottom, left and right lines keep the frame's colour.
-            int broken = 0;
-            for (int i = 0; i < w; ++i)
-                broken += (pixels[y * 800 + x + i] != c.frame) + (pixels[(y + h - 1) * 800 + x + i] != c.frame);
-            for (int j = 0; j < h; ++j)
-                broken += (pixels[(y + j) * 800 + x] != c.frame) + (pixels[(y + j) * 800 + x + w - 1] != c.frame);
-            EXPECT_EQ(broken, 0) << "box at " << x << "," << y;
-            // The letters' ink (what is neither the frame's colour nor the cleared screen) keeps two pixels off it.
-            int top = 600, bottom = -1, left = 800;
-            for (int j = 0; j < h; ++j)
-                for (int i = 0; i < w; ++i) {
-                    const uint8_t v = pixels[(y + j) * 800 + x + i];
-                    if (v != c.frame && v != 0) {
-                        top = std::min(top, j);
-                        bottom = std::max(bottom, j);
-                        left = std::min(left, i);
-                    }
-                }
-            ASSERT_GE(bottom, 0) << "no text in the box at " << x << "," << y;
-            EXPECT_GE(top, 2) << "box at " << x << "," << y;
-            EXPECT_GE(left, 2) << "box at " << x << "," << y;
-            EXPECT_LE(bottom, h - 3) << "box at " << x << "," << y;
-        }
+        expectTextClearOfFrame(pixels, ichat_input, c.frame);
+        expectTextClearOfFrame(pixels, ichat_history, c.frame);
         // The typed line stands in the middle of its 20-pixel bar: the 8-row letters from its seventh row on.
-        int firstInk = -1;
-        for (int j = 0; j < ichat_input.height && firstInk < 0; ++j)
-            for (int i = 1; i < ichat_input.width - 1; ++i) {
-                const uint8_t v = pixels[(ichat_input.y + j) * 800 + ichat_input.x + i];
-                if (j > 0 && v != c.frame && v != 0) {
-                    firstInk = j;
-                    break;
-                }
-            }
-        EXPECT_EQ(firstInk, 6);
+        EXPECT_EQ(inkInside(pixels, ichat_input, c.frame).top, 6);
         ichat_close();
     }
 }
 
 // A line wider than the history box (a peer's line of 99 characters, the longest a line keeps) and a full typed
-// line: every letter's ink stays inside its box, two pixels clear of the right frame, and nothing is drawn between
-// the history and the recipient buttons beside it; the history still holds the whole line.
+// line: every letter's ink stays inside its box, two pixels clear of the frame, the rest of the wide line is not
+// carried over to another row, and nothing is drawn between the history and the recipient buttons beside it; the
+// history still holds the whole line.
 TEST_F(ChatWindowTest, ALongLineIsCutAtTheBoxesRightEdge) {
     loadSampleFonts();
     std::vector<uint8_t> pixels(800 * 600, 0);
@@ -304,24 +326,14 @@
         ichat_background = c.filled;
         ichat_quant(0);
         EXPECT_EQ(ichat_history.lines[0], "Ann: " + wide);
-        for (const iChatScreenObject* box : {static_cast<const iChatScreenObject*>(&ichat_input),
-                                             static_cast<const iChatScreenObject*>(&ichat_history)}) {
-            const int x = box->x, y = box->y, w = box->width, h = box->height;
-            int right = -1;
-            for (int j = 1; j < h - 1; ++j)
-                for (int i = 1; i < w - 1; ++i) {
-                    const uint8_t v = pixels[(y + j) * 800 + x + i];
-                    if (v != c.frame && v != 0)
-                        right = std::max(right, i);
-                }
-            EXPECT_GE(right, w / 2) << "box at " << x << "," << y << ": the line is not shown";
-            EXPECT_LE(right, w - 3) << "box at " << x << "," << y;
-            // The frame's right line is whole.
-            int broken = 0;
-            for (int j = 0; j < h; ++j)
-                broken += pixels[(y + j) * 800 + x + w - 1] != c.frame;
-            EXPECT_EQ(broken, 0) << "box at " << x << "," << y;
-        }
+        expectTextClearOfFrame(pixels, ichat_input, c.frame);
+        expectTextClearOfFrame(pixels, ichat_history, c.frame);
+        const Ink typed = inkInside(pixels, ichat_input, c.frame);
+        EXPECT_GE(typed.right, ichat_input.width / 2) << "the typed line is not shown";
+        const Ink received = inkInside(pixels, ichat_history, c.frame);
+        EXPECT_GE(received.right, ichat_history.width / 2) << "the wide line is not shown";
+        // The wide line is cut, not carried over: the two received lines make two lines of text.
+        EXPECT_EQ(received.lines, 2);
         // The gap between the history (its right frame at x0 + 449) and the recipient buttons (x0 + 460) is bare.
         int ink = 0;
         for (int j = ichat_history.y; j < ichat_history.y + ichat_history.height; ++j)
@@ -349,15 +361,10 @@
         std::fill(pixels.begin(), pixels.end(), 0);
         open(false);
         ichat_quant(0);
-        const int x = ichat_history.x, y = ichat_history.y, w = ichat_history.width;
-        int right = -1;
-        for (int j = 1; j < 4 + 8; ++j)  // the first line's rows
-            for (int i = 1; i < w - 1; ++i) {
-                const uint8_t v = pixels[(y + j) * 800 + x + i];
-                if (v != 184 && v != 0)
-                    right = std::max(right, i);
-            }
-        EXPECT_EQ(right, 445);
+        expectTextClearOfFrame(pixels, ichat_history, 184);
+        const Ink ink = inkInside(pixels, ichat_history, 184);
+        EXPECT_EQ(ink.right, 445);
+        EXPECT_EQ(ink.lines, 1);  // what does not fit is not carried over to another row
         ichat_close();
     }
 }
@@ -413,20 +420,9 @@
     ichat_quant(0);
     const int panel = 80;
     const double panelLuminance = luminance(panel);
-    // The history's lines: runs of rows with ink, one under the other.
+    EXPECT_EQ(inkInside(pixels, ichat_history, panel).lines, 4);
     double worst = 100;
-    int worstEntry = -1, inkedLines = 0;
-    bool inLine = false;
-    for (int y = ichat_history.y + 1; y < ichat_history.y + ichat_history.height - 1; ++y) {
-        bool ink = false;
-        for (int x = ichat_history.x + 1; x < ichat_history.x + ichat_history.width - 1; ++x) {
-            const uint8_t v = pixels[static_cast<size_t>(y * 800 + x)];
-            ink = ink || (v != panel && v != 0);
-        }
-        inkedLines += ink && !inLine;
-        inLine = ink;
-    }
-    EXPECT_EQ(inkedLines, 4);
+    int worstEntry = -1;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
             const uint8_t v = pixels[static_cast<size_t>(y * 800 + x)];
